The cash session tests check the limit of one open session per organization and warehouse only when a new session is inserted. A closed session that is set back to open competes for the same place, and no test covers that. Please cover reopening, for a warehouse and for organization-wide sessions, so that a schema change cannot silently allow two open sessions there.

The fixture can ask the store only one question today: accepted() calls insert_session inside its own db->write and answers whether the row went in. The open-session rule is therefore exercised through INSERT. A session can also become open through an UPDATE that sets estado to 'abierta' and closed_at to NULL, and accepted() has no way to express that. If the rule were ever enforced only at insertion, for example by a check made before inserting, a test built on accepted() alone would not notice.

I want reopening judged exactly as insertion is: a refusal has to be a DbError with code unique_violation, and any other DbError has to fail the expectation. Copying the try and catch into a second helper would allow the two to drift apart, so I move the write and its error handling into commits(), which takes the work as a std::function, the type db->write already accepts. accepted() keeps its signature and its answers, and reopened() becomes a second short caller. The catch has to stay outside the write, because a failed statement dooms the transaction even when the callback catches the error.

reopened() needs one guard that insertion does not. An UPDATE whose WHERE matches no row succeeds, so a wrong id would look like a session that was reopened. Tx::execute answers the number of changed rows, so I expect that number to be 1 inside the write. The UPDATE changes estado and closed_at together, because the store refuses a row in which the two disagree, and that refusal would hide the one I am after.

For warehouse "w1", the test inserts two closed sessions of org-a, first and second. With the present helper, accepted("org-a", "w1", kClosed) answers true for such a row, but nothing can then ask whether it may be opened again. With the new one, reopened(first) answers true because no session is open, and reopened(second) answers false because first now holds the place. After that, accepted("org-a", "w1") must also answer false, which shows that a reopened session blocks a new one just as an inserted one does. Finally, I read second back and expect estado to be "cerrada", since the refused write has to roll back.

The same steps run a second time with warehouse "", which insert_session stores as NULL. That case deserves its own round because a plain unique index treats NULLs as distinct, so organization-wide sessions are where the rule is easiest to lose. The w1 session from the first round is still open at that point, so a true answer from reopened(first) also shows that the two places are separate. I have not read the index definition, but it probably depends on estado or closed_at, and the UPDATE sets both, so the expectations hold in either case.

@@ -25,10 +25,22 @@
 protected:
     // Whether the store accepts the session; a refusal must be the open-session index.
     bool accepted(const std::string& org, const std::string& warehouse, const std::string& closed_at = {}) {
-        // Each insert gets its own write, so a refused one leaves the earlier rows in place; any
+        return commits([&](db::Tx& tx) { insert_session(tx, org, warehouse, closed_at); });
+    }
+
+    // Whether the store lets the closed session be open again; a refusal is judged as in accepted().
+    bool reopened(const std::string& id) {
+        return commits([&](db::Tx& tx) {
+            // An id that matches no row would otherwise pass for a reopened session.
+            EXPECT_EQ(tx.execute("UPDATE cajas_sesiones SET estado = 'abierta', closed_at = NULL WHERE _id = $1", {id}), 1);
+        });
+    }
+
+    bool commits(const std::function<void(db::Tx&)>& work) {
+        // Each call gets its own write, so a refused one leaves the earlier rows in place; any
         // other DbError fails the expectation and still answers false.
         try {
-            db->write([&](db::Tx& tx) { insert_session(tx, org, warehouse, closed_at); });
+            db->write(work);
             return true;
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.code, db::DbError::Code::unique_violation) << e.what();
@@ -75,6 +87,25 @@
                  db::DbError);
 }
 
+TEST_P(CashHistoryTest, ReopeningASessionNeedsTheOpenSlotFree) {
+    // The organization-wide round ("") runs while the w1 session of the first round is still open.
+    for (const std::string warehouse : {"w1", ""}) {
+        SCOPED_TRACE("warehouse '" + warehouse + "'");
+        std::string first, second;
+        db->write([&](db::Tx& tx) {
+            first = insert_session(tx, "org-a", warehouse, kClosed);
+            second = insert_session(tx, "org-a", warehouse, kClosed);
+        });
+        EXPECT_TRUE(reopened(first)) << "no other session is open";
+        EXPECT_FALSE(reopened(second)) << "the first one is open again";
+        EXPECT_FALSE(accepted("org-a", warehouse)) << "a new session beside the reopened one";
+        db->read([&](db::Tx& tx) {
+            const auto found = tx.query("SELECT estado FROM cajas_sesiones WHERE _id = $1", {second});
+            EXPECT_EQ(found.rows.at(0).text("estado"), "cerrada") << "the refused session stays closed";
+        });
+    }
+}
+
 TEST_P(CashHistoryTest, PurgeDeletesOnlyThatOrganizationsSessionsAndMovements) {
     db->write([&](db::Tx& tx) {
         // Two sessions and two movements per organization, which is why the untouched one must
